When a name has several entries, such as a property's get and put, describing that member takes its help and example from the first entry alone. If the get has neither but the put has both, the user reads "(no help given)" and sees no example. A parameter that the get leaves unexplained likewise shows "-", even when the put explains it. A parameter spelled with different case in two entries is listed twice.

Show the help, example and parameter help that any entry gives, preferring earlier entries, with one line per parameter name regardless of case. Where the first entry is complete, its texts must stay.

`describeMember` collects every entry of a name through `entriesOf`, prints all their signatures, and then stops treating them as equals. The help line reads `entries.front()->help` and the example reads `entries.front()->example`. Whatever a later entry says in those two fields is dropped without a sign. For a property whose get stands first and has no help, the output claims "(no help given)" although the type information does contain help, which is worse than being brief.

The parameter table has the same weakness in another form. It walks all entries, but it keeps a pointer to the first `ParamInfo` of each name and skips the later ones entirely. If the get declares an index without help and the put declares the same index with help, the row prints "-". The comparison is also a plain `==` on the names, while `entriesOf` is documented as case-insensitive for member names and the header offers `equalsIgnoreCase`. An index spelled `index` in one entry and `Index` in the other therefore becomes two rows for what is one parameter to an automation caller.

Take a property `Width` whose get has the parameter `index As Integer`, with no help anywhere, and whose put has `Index As Integer` with the help "1 is the first item" and `value As Double` with "in millimetres". The put itself has the help "The width of one item". Today the output has the two signatures, then "(no help given)", then three rows: `index As Integer` with "-", `Index As Integer` with its help, and `value As Double` with its help. Under the new lines the signatures are followed by "The width of one item" and two rows, `index As Integer` with "1 is the first item" and `value As Double` with "in millimetres". The widest head is 5 + 4 + 7 = 16 characters in both cases, so the help column does not move.

For help and example I want the first non-empty text in table order. The two fields follow the same rule, so one helper, `firstText`, takes a pointer to the `MemberInfo` field and serves both. I look each field up on its own instead of choosing one "best" entry and taking everything from it. A get with help but no example, next to a put with an example but no help, has something to offer from each side, and choosing a single entry would lose one of them again.

Another way would be to print the help of every entry, perhaps beside its signature. That would change the text for each property whose get and put both carry help, and it would often print two nearly identical sentences. `describeMember` also feeds the Python module, which returns this text directly, so I prefer to leave the output alone wherever the first entry already answers. Filling gaps does that: when the first entry has help and an example, `firstText` returns exactly those strings.

For the parameters, a list of pointers into the type information no longer suffices, because a row may need its name and type from one entry and its help from another. `mergeParams` therefore builds a vector of `ParamInfo` copies. An unknown name is appended, and a known name only has its help filled in if that help is still empty. The order remains that of first appearance, so an index from the get still precedes the value that the put adds. The copies are a few short strings for one command, so their cost does not matter.

Some cases deserve a decision. If two entries spell a name differently or declare different types for it, the row keeps the spelling and type that come first, and the signature lines above still show both declarations. If no entry has any help, the merged text is empty, so "(no help given)" and "-" appear as before. If no entry has an example, the "Example:" section is still left out. The check for an empty entry list and for `kEnumeratorId` runs before any of this, so the helpers get at least one entry, though both would also cope with none.

The comment above `describeMember` says that help and example come from the first entry, which stops being true, so it has to state the new rule. The explanation of how a put relates to its get moves to `mergeParams`, where the merging now happens. The table code itself only switches from pointers to references, and its width calculation stays the same.

A test should pin down the `Width` case above with its exact text, including the single `index` row. A second one should give the get help and the put an example, and expect both in the output. A third should give both entries different help and examples and expect those of the get, since that preference is what protects existing descriptions. A member with a single entry should keep its present text as well.

@@ -1,13 +1,46 @@
 /*
  * Turns type information into the text of the describe command. Both the listing of a whole type
  * and the details of one member build their signature lines with memberSignature(), so they read
- * alike. Both also hide the enumerator entry.
+ * alike. Both also hide the enumerator entry. The details of a member combine what its entries say
+ * about it.
  */
 #include "cli/describe.h"
 
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+using Entries = std::vector<const automation::MemberInfo*>;
+
+// The first non-empty value of a text field (help or example) among the entries, or "".
+std::string firstText(const Entries& entries, std::string automation::MemberInfo::*field) {
+  for (const automation::MemberInfo* entry : entries)
+    if (!(entry->*field).empty()) return entry->*field;
+  return "";
+}
+
+// Parameters by name (case-insensitive), in order of first appearance: a get with Index and a put
+// with Index and Value give Index, then Value. Spelling and type come from the first parameter of
+// a name, its help from the first one that has any.
+std::vector<automation::ParamInfo> mergeParams(const Entries& entries) {
+  std::vector<automation::ParamInfo> merged;
+  for (const automation::MemberInfo* entry : entries) {
+    for (const automation::ParamInfo& param : entry->params) {
+      const auto known = std::find_if(merged.begin(), merged.end(), [&](const automation::ParamInfo& other) {
+        return automation::equalsIgnoreCase(other.name, param.name);
+      });
+      if (known == merged.end())
+        merged.push_back(param);
+      else if (known->help.empty())
+        known->help = param.help;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 std::string memberSignature(const automation::MemberInfo& member) {
   std::string keyword;
@@ -38,32 +71,26 @@
 }
 
 // One name can have several entries, such as a property's get and put. All their signatures are
-// printed, but help and example come from the first.
+// printed. Help and example each come from the first entry that has one, so what only the put
+// explains is shown too.
 std::optional<std::string> describeMember(const automation::TypeInfo& info, std::string_view name) {
   const std::vector<const automation::MemberInfo*> entries = info.entriesOf(name);
   if (entries.empty() || entries.front()->id == automation::kEnumeratorId) return std::nullopt;
   std::string out;
   for (const automation::MemberInfo* entry : entries) out += memberSignature(*entry) + "\n";
-  const std::string& help = entries.front()->help;
+  const std::string help = firstText(entries, &automation::MemberInfo::help);
   out += "  " + (help.empty() ? std::string("(no help given)") : help) + "\n";
-  // Parameters by name: a property's put lists its value after the index parameters of its get.
-  std::vector<const automation::ParamInfo*> params;
-  // The first parameter of a given name wins: a get with Index and a put with Index and Value list
-  // Index, then Value.
-  for (const automation::MemberInfo* entry : entries)
-    for (const automation::ParamInfo& param : entry->params)
-      if (std::none_of(params.begin(), params.end(), [&](const auto* p) { return p->name == param.name; }))
-        params.push_back(&param);
+  const std::vector<automation::ParamInfo> params = mergeParams(entries);
   size_t width = 0;
   // The 4 is the length of " As ", so "x As Double" counts 1 + 4 + 6 = 11. The widest entry sets
   // the column where the help begins.
-  for (const automation::ParamInfo* param : params) width = std::max(width, param->name.size() + 4 + param->type.size());
-  for (const automation::ParamInfo* param : params) {
-    std::string head = param->name + " As " + param->type;
+  for (const automation::ParamInfo& param : params) width = std::max(width, param.name.size() + 4 + param.type.size());
+  for (const automation::ParamInfo& param : params) {
+    std::string head = param.name + " As " + param.type;
     head.resize(width, ' ');
-    out += "  " + head + "  " + (param->help.empty() ? std::string("-") : param->help) + "\n";
+    out += "  " + head + "  " + (param.help.empty() ? std::string("-") : param.help) + "\n";
   }
-  const std::string& example = entries.front()->example;
+  const std::string example = firstText(entries, &automation::MemberInfo::example);
   if (!example.empty()) {
     out += "  Example:\n";
     for (size_t at = 0; at < example.size();) {
